The presenting tests follow a lost device, lost blit surfaces and a refused message box through one recovery and then stop. Nothing after that shows that the drawing layer is still usable. A restore that works once but leaves a surface undrawable, or that fails on the next loss, would pass.

Please extend these three tests. A surface marked lost should accept a redraw, a second loss should recover like the first, and a box should appear again after a refused one. The blit case should also check what the layer reports about its primary surface before a loss, during it and after the restore.

The lost-device test ends soon after its one recovery. It blits `fromFile` to the back buffer, flips, finds 0x123456 at (1, 1) in the last frame and releases its three surfaces. That proves that the file texture can be drawn after a reset. It says nothing about using `empty`, which the comment above the test describes as marked `bLost`.

The flag is only half of a contract. `bLost` tells the owner to draw the surface again, and the program's font caches are handled that way: a lost cache is redrawn and its flag is cleared. So I want the test to act as that owner. It fills `empty` with 0xFF0000FF, sets `bLost` back to 0, reads pixel (3, 3) through the lock and blits the target to the back buffer at x 2. The 4x4 target then covers x 2 to 5 and y 0 to 3, so (5, 3) in the presented frame has to be 0x0000FF.

Clearing the flag also matters for the second loss. If `empty.bLost` still held 1 from the first recovery, a later check for 1 would pass even if the second restore never touched the record. Starting from 0 makes that check meaningful. The same applies to `f.table[2]` in the blit test, which is at 1 after the first `DDRestore`.

For the second device loss I repeat the sequence that the comment above the test describes: `SimulateLoss(false)`, a flip that returns 0 and minimises the display, a `DDRestoreSurface` that returns 0, then `MakeResettable` and a restore that returns 1. `SimulateLoss(true)` looks shorter, because it probably makes the device resettable at once. However, it would skip the state in which a restore has to be refused, and I want that refusal checked on the second loss too.

After the second reset the last frame needs some care. The pixel at (1, 1) already held 0x123456 before the second loss, so checking it again could be satisfied by a stale frame. I therefore blit the 2x2 file texture at (6, 0) and read (7, 1). Neither blit that the test makes between the two losses reaches that pixel, since one covers x 0 to 1 and the other x 2 to 5.

In the blit test, the present lines call `SimulateSurfaceLoss`, see `DDBlt` return 0 and expect `DDRestore` to succeed. They never ask `DDIsPrimaryLost`, which is the layer's own answer to whether the screen's surfaces are gone. I add that question at three moments, and it should give false before the loss, true after it and false once `DDRestore` has returned. A version that always answered false, or that stayed true after the restore, would go unnoticed today.

The second half of the blit test follows the same idea with that test's values. Slot 2 is filled with 0x00FF00, read back and unflagged, and then the surfaces are lost again. After the second `DDRestore`, slot 1 has to read 0x654321 again, slot 2 has to be flagged 1, and slot 3 has to keep its 0x0000FF fill with its flag at 0. The present test ends with 0x654321 at (0, 0) on the display. Blitting slot 3 there and flipping has to turn that pixel into 0x0000FF, so an old frame cannot pass for a new one.

The message box test injects one failure of `SetDialogBoxMode`, sees `DDMesBox` return 0 and confirms that the count of recorded boxes is still 2. An injected failure applies to a single call, so the next `DDMesBox` should return 1 and bring the count to 3. I also compare the text of the last recorded box with "again", because a count alone would not show whether the refused "lost" box had turned up late. I leave the cursor out of this part, since what a refused box does to the cursor count still has to be checked.

I considered wrapping each test body in a loop over two losses. That fits badly here, because the redraw between the losses is the interesting step and belongs to only one pass. Separate tests would be another option, but they would have to repeat the set-up and the first recovery just to reach the state that these tests already end in. Continuing from that state is shorter and keeps the existing checks as they are.

The new expectations rest on the same calls and values as the first recovery, plus what the layer documents about `DDIsPrimaryLost` and about surfaces marked for their owner to redraw. No production code has to change. The two comments that summarise the tests do need to mention the redraw and the second loss, otherwise they would describe only the first half of what is covered.

@@ -2,7 +2,9 @@
  * Tests presenting frames and bringing back lost devices and surfaces, the 8-bit palette path, and
  * message boxes over the full screen. Each test makes surfaces through the fixture and forces a
  * loss through the simulated device or blitter. It then checks the restore results, the bLost
- * flags, and pixels read back through DDFixture::Pixel or the display's last frame.
+ * flags, and pixels read back through DDFixture::Pixel or the display's last frame. The loss tests
+ * go on to redraw what was lost and lose it a second time, and the message box test shows a box
+ * after a refused one, so that a recovery is known to leave the layer usable.
  */
 #include <cstring>
 
@@ -14,7 +16,8 @@
 
 // After SimulateLoss, DDFlip returns 0 and minimises the display. DDRestoreSurface returns 0 until
 // MakeResettable is called and 1 after it. The file texture and the system-memory surface keep
-// their pixels, while the empty render target is marked bLost.
+// their pixels, while the empty render target is marked bLost. The target is then drawn again, and
+// a second loss is recovered from in the same way.
 TEST(DDPresentTest, LostDeviceIsResetAndTexturesComeBack) {
   DDFixture f;
   ASSERT_TRUE(f.Init({"d3d32", true, 32, 0}));
@@ -44,6 +47,30 @@
   ASSERT_EQ(DDFlip(60), 1);
   // The presented frame holds the colour without that top byte.
   EXPECT_EQ(f.display.LastFrame().At(1, 1), 0x123456u);
+
+  // The owner of the lost target draws it again and clears the flag; it is a usable source again.
+  DDFillRect(&empty, 0, 0, 4, 4, 0xFF0000FF);
+  empty.bLost = 0;
+  EXPECT_EQ(DDFixture::Pixel(&empty, 3, 3), 0xFF0000FFu);
+  DDBlt(&BackBuffer, 2, 0, 4, 4, &empty, 0, 0, BLT_OPAQUE);
+  ASSERT_EQ(DDFlip(60), 1);
+  EXPECT_EQ(f.display.LastFrame().At(5, 3), 0x0000FFu);
+
+  // A second loss goes through the same steps and marks the redrawn target once more.
+  lpDevice->SimulateLoss(false);
+  EXPECT_EQ(DDFlip(60), 0);
+  EXPECT_TRUE(f.display.IsMinimised());
+  EXPECT_EQ(DDRestoreSurface(), 0);
+  lpDevice->MakeResettable();
+  ASSERT_EQ(DDRestoreSurface(), 1);
+  EXPECT_FALSE(f.display.IsMinimised());
+  EXPECT_EQ(empty.bLost, 1);
+  EXPECT_EQ(fromFile.bLost, 0);
+  EXPECT_EQ(DDFixture::Pixel(&system, 3, 3), 0xFF00FF00u);
+  // Drawn at x 6, where no earlier blit of this test reached, so an old frame cannot pass.
+  DDBlt(&BackBuffer, 6, 0, 2, 2, &fromFile, 0, 0, BLT_OPAQUE);
+  ASSERT_EQ(DDFlip(60), 1);
+  EXPECT_EQ(f.display.LastFrame().At(7, 1), 0x123456u);
   for (DDSURFACEDATA* sd : {&fromFile, &empty, &system}) DDReleaseSurface(sd);
 }
 
@@ -89,11 +116,14 @@
   ASSERT_TRUE(DDLoadImageSlots(f.table, rows, 3));
   DDFillRect(&f.table[3], 0, 0, 4, 4, 0x0000FF);
 
+  EXPECT_FALSE(DDIsPrimaryLost());
   g_lpDD->SimulateSurfaceLoss();
+  EXPECT_TRUE(DDIsPrimaryLost());
   // While surfaces are lost, a blit returns 0. DDRestore then reloads slot 1, marks slot 2 lost
   // and leaves slot 3's fill in place.
   EXPECT_EQ(DDBlt(&BackBuffer, 0, 0, 2, 2, &f.table[1], 0, 0, BLT_OPAQUE), 0);
   EXPECT_TRUE(DDRestore());
+  EXPECT_FALSE(DDIsPrimaryLost());
   EXPECT_EQ(DDFixture::Pixel(&f.table[1], 0, 0), 0x654321u);
   EXPECT_EQ(f.table[2].bLost, 1);
   EXPECT_EQ(f.table[3].bLost, 0);
@@ -102,6 +132,23 @@
   // The primary is flipped directly through g_lpDD to put the restored blit on the display.
   ASSERT_EQ(g_lpDD->Flip(g_PrimarySD.lpDDPart->lpDDS), D3D_OK);
   EXPECT_EQ(f.display.LastFrame().At(0, 0), 0x654321u);
+
+  // Slot 2 is drawn again and its flag cleared, so that the second loss has to set the flag anew.
+  DDFillRect(&f.table[2], 0, 0, 4, 4, 0x00FF00);
+  f.table[2].bLost = 0;
+  EXPECT_EQ(DDFixture::Pixel(&f.table[2], 1, 1), 0x00FF00u);
+  g_lpDD->SimulateSurfaceLoss();
+  EXPECT_TRUE(DDIsPrimaryLost());
+  EXPECT_TRUE(DDRestore());
+  EXPECT_FALSE(DDIsPrimaryLost());
+  EXPECT_EQ(DDFixture::Pixel(&f.table[1], 0, 0), 0x654321u);
+  EXPECT_EQ(f.table[2].bLost, 1);
+  EXPECT_EQ(f.table[3].bLost, 0);
+  EXPECT_EQ(DDFixture::Pixel(&f.table[3], 1, 1), 0x0000FFu);
+  // Slot 3's blue replaces slot 1's colour on the display.
+  EXPECT_EQ(DDBlt(&BackBuffer, 0, 0, 4, 4, &f.table[3], 0, 0, BLT_OPAQUE), 1);
+  ASSERT_EQ(g_lpDD->Flip(g_PrimarySD.lpDDPart->lpDDS), D3D_OK);
+  EXPECT_EQ(f.display.LastFrame().At(0, 0), 0x0000FFu);
 }
 
 TEST(DDPresentTest, EightBitScreenShowsThroughTheHardwarePalette) {
@@ -132,6 +179,10 @@
   f.system.InjectFailure(t4::platform::raster::Op::SetDialogBoxMode);
   EXPECT_EQ(DDMesBox("lost", "caption", MB_OK), 0);
   EXPECT_EQ(f.boxes.Boxes().size(), 2u);
+  // The injected failure covers one call, so the next box is shown, and it is not the refused one.
+  EXPECT_EQ(DDMesBox("again", "caption", MB_OK), 1);
+  ASSERT_EQ(f.boxes.Boxes().size(), 3u);
+  EXPECT_EQ(f.boxes.Boxes().back().text, "again");
 }
 
 }  // namespace
